InsertString on the port page mixes two jobs: resetting the page's touched state, and the details of filling one list from its row of the table. Make it read as one step per list, with entries, codes, selection and touched state unchanged, so it is easier to follow and maintain.

InsertString resets m_isTouched and then, for each list, clears it, runs an inner loop that adds one entry per code, and selects the code that the set has. Everything in that loop body except m_lists[i] and the set comes from one Choice: count bounds the inner loop, text gives the entry texts and flag gives the selection. Because the page does this work itself, the body needs an alias for kChoices[i], repeats m_lists[i] three times and nests one loop in another, and the page-level reset is easy to overlook beside it.

I put the filling of one list into Choice as a const member function, Fill, which takes the list and the set. The page then keeps only the reset and the pairing of m_lists[i] with kChoices[i]. A free function taking a Choice would also work, but it would repeat the choice. prefix on every access, while a member uses count, text and flag directly. Choice remains an aggregate, since a non-virtual member function does not change that, so the constexpr table and its braced rows need no change. I leave setFlag alone, because filling a list never uses it.

Inside Choice, flag is already the name of the getter pointer, so a loop variable called flag would hide it. I call the variable code, which is also what AddEntry takes. The order has to stay clear, add, select: the page is filled again after a rate search, so old entries must go first, and SelectCode only finds codes that have already been added.

Take a row with count 3 and a set whose flag getter returns 1. The present lines empty the list, add entries with codes 0, 1 and 2, and select code 1; Fill does exactly the same. If m_isTouched is true beforehand, it is false afterwards in both cases. A test should fill one page twice with different sets, then check that the number of entries does not grow, that the second set's codes are selected, and that IsTouched() returns false.

@@ -32,6 +32,17 @@
     std::wstring (CComPrmSet::*text)(int flag) const;
     int (CComPrmSet::*flag)() const;
     int (CComPrmSet::*setFlag)(int flag);
+
+    /// Gives @p list the texts of @p set in place of what it had, and selects the set's flag.
+    void Fill(CTComboBox& list, const CComPrmSet& set) const
+    {
+        list.clear();
+        // Codes run from 0 to count - 1, and each entry's code is its flag.
+        for (int code = 0; code < count; ++code) {
+            list.AddEntry(ToQt((set.*text)(code)), code);
+        }
+        list.SelectCode((set.*flag)());
+    }
 };
 
 using Set = CComPrmSet;
@@ -111,13 +122,7 @@
     // Filling resets the touched flag, as the lists now show the set itself.
     m_isTouched = false;
     for (std::size_t i = 0; i < kLists; ++i) {
-        const Choice& choice = kChoices[i];
-        m_lists[i]->clear();
-        // Codes run from 0 to count - 1, and each entry's code is its flag.
-        for (int flag = 0; flag < choice.count; ++flag) {
-            m_lists[i]->AddEntry(ToQt((set.*choice.text)(flag)), flag);
-        }
-        m_lists[i]->SelectCode((set.*choice.flag)());
+        kChoices[i].Fill(*m_lists[i], set);
     }
 }
 
